When new controller firmware is sent to a simulated instrument that already holds firmware of that type, the old state lives on. "W BS" or "W HB" is accepted even if the new upload broke off, and "R UM" or "R HU" can still report the earlier update. Once a new firmware header is accepted, the start must be refused until a file of that type arrives completely, and that controller's status must read as not started. Otherwise a PC tool that ignores a failed upload looks correct.

The instrument's state outlives a single connection, so a second firmware upload meets whatever the first one left behind. When on_file_header accepts a header, it replies and sets up file_, file_size_ and blocks_acknowledged_, but it does nothing about firmware already stored under the same type code. Apart from the refuse_start fault, start_controller then only asks whether stored_file_types contains the needed type. That set records that a file of the type once arrived, so an earlier success satisfies the check even when the latest upload has failed. The controller status has the same weakness, because nothing on acceptance of the header touches the result of the previous update.

Suppose a file of type 51 has been received and its controller 4 update has finished. The header arguments "fw.bin 51 0 1000" are then accepted, and the connection breaks after 300 bytes. Under the present lines 51 is still in stored_file_types, so without the refuse_start fault "W HB" is accepted, and "R HU" before that start still gives the finished value, HU0. With the new lines, accepting the header removes 51 and puts controller4_status back to its initial state. "W HB" then gets kRefusedReply, and "R HU" gives the idle value, HU1. The status codes choose 1 for an idle controller 4 precisely so that a poll before the start does not read as success, and a second upload should keep that promise.

I do this when the header is accepted, not when the transfer fails. A failure can come from a reset fault or from a lost connection, and a start sent on another connection in mid-file should be refused as well. Waiting for completion would leave the old firmware usable during the whole upload. Calling fail() on the controller status would also be wrong, since no update has failed; none has been started for the new file. StatusQuery has no way back to idle, but it can be assigned, so building a fresh one from the same codes and the configured plan gives the initial state without changing its interface.

The scope has to stay narrow. Type 50 affects only controller 2 and type 51 only controller 4, while any other type leaves both alone. A refused header returns before the new call, so it keeps the earlier firmware and status. If an update is still running when new firmware for the same controller is accepted, its status also returns to idle; I accept that, because the new file supersedes that update. An empty file should still count as received, since the old type is removed before the file can be stored. The comment in start_controller needs to state the stricter condition.

A test should upload firmware, start it and poll until it finishes, then send a second header of that type and end the stream in mid-file. On a new session the start must be refused and the status must read as idle, and a complete upload must make the start succeed again. Two further cases are worth pinning down: an interrupted type 50 upload must leave controller 4 untouched, and a refused header must change neither controller.

@@ -21,6 +21,25 @@
 // before "W BS" (controller 2) or "W HB" (controller 4) hands it on.
 constexpr int kController2FirmwareType = 50;
 constexpr int kController4FirmwareType = 51;
+
+// A new firmware file replaces the one received before it: until a file of
+// that type has arrived completely there is nothing to hand on, and until the
+// controller is started again there is no update to report. Files of other
+// types leave both controllers alone.
+void forget_controller_firmware(Instrument& instrument, int type_code) {
+    const auto& faults = instrument.setup.faults;
+    switch (type_code) {
+        case kController2FirmwareType:
+            instrument.controller2_status = StatusQuery(kController2StatusCodes, faults.controller2_status);
+            break;
+        case kController4FirmwareType:
+            instrument.controller4_status = StatusQuery(kController4StatusCodes, faults.controller4_status);
+            break;
+        default:
+            return;
+    }
+    instrument.stored_file_types.erase(type_code);
+}
 
 struct FileHeader {
     std::string name;
@@ -234,6 +253,9 @@
         return;
     }
     reply(kHeaderAcceptedReply, actions);
+    // Done now rather than at the file's end, so that an upload that breaks off cannot be followed by
+    // a start of the earlier firmware.
+    forget_controller_firmware(instrument_, header->type_code);
     file_ = {header->name, header->type_code, {}};
     file_size_ = header->size;
     blocks_acknowledged_ = 0;
@@ -260,8 +282,8 @@
 }
 
 void Session::start_controller(int needed_type, StatusQuery& status, SessionActions& actions) {
-    // Firmware of the needed type must have been fully received on some connection to this
-    // instrument.
+    // Firmware of the needed type must have been fully received, on some connection to this
+    // instrument, since the last accepted header for that type.
     if (instrument_.setup.faults.refuse_start || !instrument_.stored_file_types.contains(needed_type)) {
         reply(kRefusedReply, actions);
         return;
